On the device, file names ignore case, but here a path reaches the host exactly as the program spells it. On a case-sensitive host, a program that asks for `Level1.dat` misses `level1.dat`, and creating `PICTURE.PNG` beside `picture.png` leaves two files. A path that differs from the host's names only in the case of ASCII or Latin-1 letters should reach the existing file or folder, for opening and for creating. An exact spelling still comes first. `HostPathOf` should give the spelling found on the host, so that messages name the real file.

`CreateFileW` hands `hostPath(fileName)` straight to `openRegularFile`. `hostPath` narrows the text and turns backslashes into slashes, and its comment says that nothing else changes. The letters therefore arrive at the host as the program wrote them. The device treats `Level1.dat` and `LEVEL1.DAT` as one name, while a typical Linux file system treats them as two. The program has no reason to be careful about case, so the translation between the two worlds has to take care of it.

Take a program that opens `\game\DATA\Level1.dat` on a host that holds `/game/data/level1.dat`. Under the present lines the host is asked for `/game/DATA/Level1.dat`, the open fails with ENOENT, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. The program concludes that its data is missing although it is there. With the new lookup, `DATA` becomes `data`, `Level1.dat` becomes `level1.dat`, and the file opens.

Creation goes wrong more quietly. If `/save/picture.png` exists and the program creates `\save\PICTURE.PNG` with `CREATE_ALWAYS`, the host makes a second file and leaves the old one with stale content. On the device the same call replaces the one file. A lookup that only retries after a failed open would not help here, because that open succeeds. For this reason I settle the spelling before the open, in a new function called `resolvedPath`, and use it for both kinds of access.

I leave `hostPath` as a plain text conversion and build `resolvedPath` on top of it. Folding the whole path to lower case inside `hostPath` would be shorter, but it would break hosts whose folders contain capitals, and it would lose files that open today. The host's own directory entries are the only reliable source for the spelling, so the lookup has to read them. Keeping the two steps apart also means that the comment on `hostPath` stays true, with one sentence added to point at the second step.

The exact spelling must keep winning, both for compatibility and for cost. `resolvedPath` first asks `lstat` about the whole path and returns it untouched unless the host says ENOENT. A file that opens today therefore opens by the same path, after one additional system call and without any directory scan. Only a path that is missing as spelled goes through the slower walk.

The walk goes from left to right, one name at a time. A name that exists as spelled is kept; a missing one is looked up in the folder before it and replaced by the host's spelling. When the folder has no match either, the walk stops, and the remainder keeps the program's spelling. This matters for new files: creating `\SAVE\new.png` where the host has `/save` gives `/save/new.png`, whereas today the open fails because `/SAVE` does not exist.

If a folder holds both `README.txt` and `readme.TXT` and the program asks for `Readme.txt`, neither is exact. `readdir` returns entries in no promised order, so taking the first match could give different files on different machines. I take the match that is smallest in byte order, which is `README.txt` here. That choice is arbitrary, but it is stable. The walk does not go back to try another folder once it has settled on one. If `Data` and `data` both exist, a path through `Data` stays in `Data`.

I compare names as UTF-16, which is what the device's paths are, by widening each directory entry. `upperCase` folds `a` to `z` and the Latin-1 letters from U+00E0 to U+00FE by subtracting 0x20, and it skips U+00F7, the division sign, which sits in the middle of that range. With that, `É.dat` finds `é.dat`. I avoid `towupper` and `strcasecmp`, because their answers depend on the host's locale, and the file that opens should not change with a language setting.

I treat only ENOENT as missing. When `lstat` fails for another reason, such as a folder that may not be searched, the path goes to the open as it is and the open reports its own error, as it does now. If it counted as missing, a permission problem could send the lookup to a different file. I use `lstat` rather than `stat` so that a link whose target is gone still counts as an existing name. Creating through such a link then behaves as it does today.

A few path shapes need care. A leading slash gives an empty first name, which the walk skips, and the next name is then looked up in `/`. A relative path has no folder before its first name, so that lookup uses `.`. Doubled slashes also give empty names and stay in the text. An empty path is missing, but the loop does not run for it, so the open receives the same empty string as before. If `opendir` fails, there is simply no match and the program's spelling stands.

`CreateFileW` still reads `errno` only after `openRegularFile` has failed. The lookup changes `errno` too, but it finishes before that call, so the reported reason is the reason of the open itself. I hold the resolved path in a local variable, which makes that order explicit. A match may also be a folder rather than a file, and `openRegularFile` already reports that as not found, so the walk needs no check of its own.

`HostPathOf` should follow the same rule. It exists to tell the person at the machine which file is meant, and `DString(HostPathOf(...))` feeds a message in the archive input stream. Showing `/game/DATA/Level1.dat` when the file on disk is `/game/data/level1.dat` sends that person to a path that does not exist. With `resolvedPath`, the message names the real file. For a path with no match at all, such as `\home\me\game.dat` on a machine without that folder, the result is still `/home/me/game.dat`.

The new cost falls on paths that are missing as spelled: one `lstat` for each name reached, and a directory scan for each name that is not found exactly. I do not cache the results, because files can appear and disappear between calls, and a stale entry would be worse than another scan. The `DIR` handle is owned by a `unique_ptr`, so it is closed even if a string allocation throws during the scan.

Tests should open a file through a path whose folder and file name both differ in case, and check that `HostPathOf` gives the host's spelling. They should create over a file in another case and find a single entry afterwards, and create a new file inside a folder spelled differently. With two spellings present, the exact one must win, and without an exact one the choice must follow byte order. An accented name deserves one case, and a file that is truly absent must still answer `ERROR_FILE_NOT_FOUND`.

@@ -1,11 +1,15 @@
-// Files on the host. The program's paths use backslashes; they become host paths here and
-// nowhere else, and the executable's host path is reported back with backslashes.
+// Files on the host. The program's paths use backslashes and ignore case; they become host paths
+// here and nowhere else, and the executable's host path is reported back with backslashes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include "ce_error.h"
 #include "ce_file.h"
 #include "filehandle.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Backslashes become slashes and nothing else changes, so a drive letter or leading backslash
-// passes through as text.
+// passes through as text. The names keep the program's spelling; resolvedPath finds the host's.
 std::string hostPath(LPCWSTR devicePath) {
     std::string path = platform::narrow(devicePath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -52,6 +56,68 @@
     return ERROR_OPEN_FAILED;
 }
 
+// Folds the letters a to z and the accented ones of Latin-1 (U+00E0 to U+00FE, but for the
+// division sign U+00F7). The host's locale has no say, so a path means the same file everywhere.
+char16_t upperCase(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latin ? char16_t(c - 0x20) : c;
+}
+
+// Whether two names are one name on the device.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperCase(x) == upperCase(y); });
+}
+
+// Any failure but ENOENT (a folder that may not be searched, say) is left for the open to report.
+// A link is there even when its target is not.
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The host's spelling of a name in a folder; empty when the folder has no such name or cannot be
+// read. Of several spellings the first in byte order is taken, since readdir promises no order.
+std::string spellingIn(const std::string& folder, const std::string& name) {
+    std::string spelling;
+    std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries) return spelling;
+    const std::u16string wanted = platform::widen(name);
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (!sameName(platform::widen(candidate), wanted)) continue;
+        if (spelling.empty() || candidate < spelling) spelling = candidate;
+    }
+    return spelling;
+}
+
+// The host path of the file a device path means. The exact spelling comes first; a name missing
+// under it is looked up in its folder without regard to case. From the first name that is not
+// found at all, the rest stays as the program spells it, so a new file gets the program's name
+// in the folder that is there.
+std::string resolvedPath(LPCWSTR devicePath) {
+    std::string path = hostPath(devicePath);
+    if (!isMissing(path)) return path;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        // A leading or doubled slash gives an empty name, which is passed over.
+        if (!name.empty() && isMissing(path.substr(0, end))) {
+            name = spellingIn(start ? path.substr(0, start) : std::string("."), name);
+            if (name.empty()) break;
+            path.replace(start, end - start, name);
+        }
+        start += name.size() + 1;
+    }
+    return path;
+}
+
 std::string& moduleOverride() {
     static std::string path;
     return path;
@@ -81,7 +147,10 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    int fd = openRegularFile(hostPath(fileName).c_str(), openFlags(access, creation), &info);
+    // Resolved before the open, not after a failed one: CREATE_ALWAYS must replace a file spelled
+    // in another case instead of making a second one beside it.
+    const std::string path = resolvedPath(fileName);
+    int fd = openRegularFile(path.c_str(), openFlags(access, creation), &info);
     if (fd < 0) {
         SetLastError(openError(errno));
         return INVALID_HANDLE_VALUE;
@@ -160,7 +229,8 @@
     return DWORD(uint64_t(info.st_size));
 }
 
-std::u16string HostPathOf(LPCWSTR path) { return platform::widen(hostPath(path)); }
+// Spelled as the host spells it, so that a message names the file CreateFileW would open.
+std::u16string HostPathOf(LPCWSTR path) { return platform::widen(resolvedPath(path)); }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR fileName, DWORD size) {
     if (!fileName || size == 0) return 0;
